When signing fails because relationship selectors select nothing, the caller learns too little. If no selector matches, the message names none of them. If some match, it names only the first that found nothing, so a caller with several wrong selectors has to correct them one at a time. The details of the failure should say which selectors are wrong and why: the source part doesn't exist, or the source has no relationship with that ID or type. Repeated misses should appear once. After ten different misses, a count of the rest is enough. Exception types and message texts must stay as they are.

The selection loop in selectRelationships resolves the source of each selector, asks for its group, and remembers in unmatched only the first selector whose group is null. After the loop, throwIfNothingMatched turns that single pointer into an exception. By then the program has seen every selector that found nothing, but it has kept only one of them.

The two messages lose information in different ways. On a total miss, the text says that no relationships in the package matched the provided selectors, and it names neither a source nor a type. On a partial miss, it names the source and the type of the first unmatched selector and doesn't say that there may be more.

A third case is worse. A selector by ID goes to byID, which throws RelationshipNotFound when the source has no such relationship, and getPart throws when the source part doesn't exist. Both leave the loop at once, so the later selectors aren't even examined. A caller who builds a list of selectors from a configuration has to repeat signing once for each mistake.

The place for the missing information already exists. opc::Exception separates what(), which is meant to be fixed for each kind of failure, from details(), which holds what differs from one document to the next, as phrases joined by "; ". addDetails appends such a phrase. If I put the wrong selectors there, callers that compare the message text or catch a certain type get what they get today.

The obvious alternative is to collect the misses inside the loop: keep a vector instead of unmatched, catch the failure of byID, and continue. I decide against it because it changes which failure wins. Suppose that the first selector names an unknown ID and the second names a part that doesn't exist. Today the unknown ID is reported. With a loop that continues, the missing part would throw later and replace it, unless I also store the earlier exception with its type.

So I leave the first pass as it is and examine the selectors again only after it has failed. The loop and throwIfNothingMatched go into a try block. The handler takes the Exception by reference, lets nameMisses walk over all selectors and add phrases to that same object, and then rethrows it with a plain throw. This keeps the dynamic type, the message and the choice of the failure. A successful selection pays nothing for the second walk.

Both passes must agree on how a source is resolved, including the rule that "/" stands for the package root. I therefore move that step out of the loop into a helper, selectInPackage, which takes the package, the selector and the SelectableRelationships object. The loop becomes shorter, and the diagnosis can't drift away from the selection that it explains. The second walk uses the same SelectableRelationships object, which is meant for any number of selections while the package doesn't change.

describeMiss judges one selector. It asks hasPart first, so that a missing source gets its own phrase instead of none at all. Then it selects. A null group and a RelationshipNotFound both count as a miss, and the phrase mentions either the ID or the type, depending on the selector type. Treating null as a miss for IDs as well means that I don't depend on how byID behaves when it is asked for the same unknown ID a second time.

Any other opc::Exception during the diagnosis is no evidence against the selector. If the package isn't open, for example, every lookup fails, and it would be false to claim that the sources lack relationships. describeMiss returns an empty text in that case and nameMisses skips it, so the first failure reaches the caller without invented details. This is also why the outer handler can catch Exception in general: it adds something only where a miss is confirmed.

Take three selectors by type: /a.xml with T1, which exists, /a.xml with T2 and /b.xml with T3, which don't, while both parts exist. Under the present lines the message is "No relationship of /a.xml has the type T2." and nothing points to /b.xml. Under the new lines the message is the same, and the phrases added to the details are "/a.xml has no relationship of the type T2" and "/b.xml has no relationship of the type T3". The first one repeats the message, which I accept so that the details hold the whole list.

The number of selectors has no small bound, so the list needs one. A set of the phrases removes repetitions: a selector that is given twice, or several selectors with the same missing source part, produce one phrase. Only the first ten different phrases are added, in the order of the selectors, and the remainder becomes a count. With twelve different types that all miss, today's text is the general one about the provided selectors. The new details hold ten phrases and then "and 2 more".

The work after a failure stays modest. There is one lookup for each selector, through an object whose time is documented as linear in the relationships and selectors, and one insertion into the set for each miss. The walk doesn't stop after ten misses, because the count would otherwise be wrong.

One thing outside this code matters for the result. computeDataToSign runs the selection inside translateSigningFailures, which probably turns the failure into CouldNotGenerateSignature. opc::Exception offers takeOver for exactly this purpose, and the translation probably uses it, but that has to be checked, since the details only help if they survive it.

Tests should pin down the unchanged texts for a total and a partial miss, together with the details for each. An unknown ID followed by a missing part should still fail as it does for the unknown ID alone, with both phrases in the details. A repeated selector should give one phrase. Exactly ten different misses should give no count, and eleven should end in "and 1 more". A selection in which everything matches should return as before.

@@ -4,7 +4,9 @@
  * the selectors, and then refuses the signature if digesting all relationships would exceed
  * MAXIMUM_WORK. These members read the signatures in m_signatures through getImpl().
  * selectRelationships returns the object of an earlier equal selection, and measureWork and
- * throwIfTooMuchWork count by that pointer. All failures pass through translateSigningFailures.
+ * throwIfTooMuchWork count by that pointer. When a selection fails, nameMisses examines all
+ * selectors again and adds to the details of the failure which of them select nothing.
+ * All failures pass through translateSigningFailures.
  */
 #include <opc/model/DigitalSignatureManager.hpp>
 
@@ -16,14 +18,18 @@
 #include "signatures/signature/DataToSign.hpp"
 #include "signatures/signature/DigitalSignatureData.hpp"
 
+#include <opc/core/Exception.hpp>
 #include <opc/core/Text.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 #include <opc/model/PackageHelper.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 /// @file
 /// What a signature covers of the package: the digests of parts, and the relationships that selectors choose.
@@ -31,6 +37,9 @@
 namespace opc::model {
 
 namespace {
+
+/// How many different misses a failure names. The others are only counted.
+constexpr std::size_t MAXIMUM_NAMED_MISSES = 10;
 
 /// @return null if there are none
 /// @throws RelationshipNotFound
@@ -43,18 +52,67 @@
                : selectable.byType(source, name, selector.getSelectionCriteria());
 }
 
+/// Finds the source that the selector names, and selects from it.
+/// @return null if there are none
+/// @throws RelationshipNotFound, and everything that finding the part throws
+SignedRelationships::Group selectInPackage(const Package& package, const RelationshipSelector& selector,
+                                           SelectableRelationships& selectable) {
+    const URI uri = selector.getSourceURI();
+    // The root has no part name, so "/" stands for it.
+    if (uri == PackageHelper::getPackageRootURI())
+        return select(package, u"/", selector, selectable);
+    const Part part = package.getPart(PartName(uri));
+    return select(part, part.getName().toString(), selector, selectable);
+}
+
+/// Says why a selector selects nothing.
+/// @return empty if it selects something, or if the reason doesn't lie in the selector
+std::string describeMiss(const Package& package, const RelationshipSelector& selector,
+                         SelectableRelationships& selectable) {
+    const URI uri = selector.getSourceURI();
+    const std::string source = toUDEString(uri.toString());
+    try {
+        const bool isRoot = uri == PackageHelper::getPackageRootURI();
+        if (!isRoot && !package.hasPart(PartName(uri)))
+            return "there is no part " + source;
+        if (selectInPackage(package, selector, selectable))
+            return {};
+    } catch (const RelationshipNotFound&) {
+        // An unknown ID is a miss, as a type without relationships is.
+    } catch (const Exception&) {
+        return {};
+    }
+    const bool isByID = selector.getSelectorType() == RelationshipSelectorType::SourceId;
+    return source + (isByID ? " has no relationship with the ID " : " has no relationship of the type ") +
+           toUDEString(selector.getSelectionCriteria());
+}
+
 /// A signature that names a type of which there is none can't be read again.
 void throwIfNothingMatched(const RelationshipSelector* selector, bool isAlone) {
     // Null means that every selector found something.
     if (selector == nullptr)
         return;
-    // A total miss gives a message without a source.
+    // A total miss gives a message without a source. nameMisses adds the sources to the details.
     if (isAlone)
         throw RelationshipNotFound(
             "No relationships in the package matched the provided relationship selectors.");
     // A partial miss names the source and type of the first unmatched selector.
     throw RelationshipNotFound("No relationship of " + toUDEString(selector->getSourceURI().toString()) +
                                " has the type " + toUDEString(selector->getSelectionCriteria()) + ".");
+}
+
+/// Adds to the details of a failed selection which selectors select nothing, in their order. Its type and message
+/// stay.
+void nameMisses(Exception& failure, const Package& package,
+                const std::vector<RelationshipSelector>& selectors, SelectableRelationships& selectable) {
+    std::set<std::string> misses; // a repeated one is named once
+    for (const RelationshipSelector& selector : selectors) {
+        const std::string miss = describeMiss(package, selector, selectable);
+        if (!miss.empty() && misses.insert(miss).second && misses.size() <= MAXIMUM_NAMED_MISSES)
+            failure.addDetails(miss);
+    }
+    if (misses.size() > MAXIMUM_NAMED_MISSES)
+        failure.addDetails("and " + std::to_string(misses.size() - MAXIMUM_NAMED_MISSES) + " more");
 }
 
 } // namespace
@@ -92,28 +150,27 @@
     });
 }
 
-/// What an earlier signature has selected as well is shared with it.
+/// What an earlier signature has selected as well is shared with it. If the selection fails, the details of the
+/// exception name the selectors that select nothing.
 std::shared_ptr<const SignedRelationships>
 DigitalSignatureManager::selectRelationships(const std::vector<RelationshipSelector>& selectors) const {
     const auto selected = std::make_shared<SignedRelationships>();
     SelectableRelationships selectable(findOriginURI(getPackage()));
     const RelationshipSelector* unmatched = nullptr; // the first one
-    for (const RelationshipSelector& selector : selectors) {
-        const URI uri = selector.getSourceURI();
-        SignedRelationships::Group group;
-        if (uri == PackageHelper::getPackageRootURI()) {
-            // The root has no part name, so "/" stands for it.
-            group = select(getPackage(), u"/", selector, selectable);
-        } else {
-            const Part part = getPackage().getPart(PartName(uri));
-            group = select(part, part.getName().toString(), selector, selectable);
+    try {
+        for (const RelationshipSelector& selector : selectors) {
+            SignedRelationships::Group group = selectInPackage(getPackage(), selector, selectable);
+            if (group)
+                selected->add(group);
+            else if (unmatched == nullptr)
+                unmatched = &selector;
         }
-        if (group)
-            selected->add(group);
-        else if (unmatched == nullptr)
-            unmatched = &selector;
-    }
-    throwIfNothingMatched(unmatched, selected->empty());
+        throwIfNothingMatched(unmatched, selected->empty());
+    } catch (Exception& failure) {
+        // The first failure stays the one that is reported; it only learns about the other selectors.
+        nameMisses(failure, getPackage(), selectors, selectable);
+        throw;
+    }
     // Value comparison. On a match the earlier pointer is returned, so that the work check counts
     // the relationships once.
     for (const DigitalSignature& signature : m_signatures)
